The notebook indexing test accepts too little from quick open. The search for the old note's title can pass before the palette has finished answering the typed text. While the note's words are held back, the test only tries "word7", which also begins the words of many newer notes, so the old note could be missing merely because the others crowd it out. Opening the note at the end never looks at the page. Make these checks rest on the finished answer to the typed text, on the note's own word, and on the page's words.

The test holds the read of n0007.md and asks the palette three questions: the note's title, its word while the read is held, and its word after the read is released. It then opens the note with Return. Each of these steps should only pass for the reason its comment gives, and at present some of them can pass for a weaker reason.

The clearest case is the negative check. The test types "word7", waits for isIdle() and expects that n0007.md is not among the rows. The folder holds notes 0 to 899, each with a word made of "word" and its number. A search that matches beginnings therefore has 111 candidates for "word7": word7 itself, word70 to word79, and word700 to word799. NoteSearch has a row limit, and I would still have to check whether it lies below 111. If it does, n0007.md can be absent although its word is already indexed, and the check proves nothing.

The last part of the test already contains the remedy. After the release it types "word7 " with a trailing space and expects exactly one row, n0007.md. With the space, the query asks for the whole word, so no newer note competes for a place. Asking the same query while the read is held gives a true before and after pair: n0007.md is absent for "word7 " first and is the only row for it later. I keep the "word7" check as well, because it is still a valid expectation, and I simply type the space after it.

The title check has a different weakness. It waits until the rows contain n0007.md, with no condition on whether the search has finished. The text arrives key by key, and the palette may show first rows from the notes written last before the whole list. Suppose n0007.md appeared in the rows for an earlier text such as "Note", or in rows that the final answer then replaced. The present predicate would return true at that moment. Under the new predicate the same moment is refused, because a search is still pending or the palette's query differs from the field's text, and the wait goes on until the rows answer "Note 7".

I put that condition into a small function, hasAnswered, beside paletteRows. It requires isIdle() and that the model's query() equals the text in the field. isIdle() alone says that no search is waiting, but not which text the last search was for. Comparing the two texts closes that gap, and one name for the condition keeps the title check, both held checks and the final check consistent. query() is the text typed into the palette, so it should equal the field's text, including the trailing space that the last check depends on.

I considered expecting an empty list for "word7 " while the read is held, since the later check shows that only n0007.md matches once everything is indexed. I prefer to expect only that n0007.md is absent. That is exactly what the held read guarantees, and it does not tie this test to what quick open shows when nothing matches. The new message prints the rows if the expectation fails, so an unexpected list can still be read from the output.

The held state itself also deserves a direct check. The existing assertion on model->indexing() says that indexing has not ended, but not that it is still stopped at the held note. The file system counts the reads that wait, and only the second read of n0007.md is held, so the count is 1 until releaseRead() is called. Asserting that value after both word searches shows that their answers came while the note's words were unread.

The final wait accepts the selection of n0007.md and nothing more. The page could still show the note opened earlier, n0897.md, and the test would end successfully. I add the condition that the text view exists and contains "word7". The earlier note's word is "word897", which does not contain "word7", so a stale page cannot satisfy this. The condition sits inside the wait because the page may follow the selection a little later.

The risk to weigh is a wait that only the watchdog ends. The held check already waits for isIdle() while the read is blocked, so quick open evidently does not need the store's worker for its searches, and asking the title check for the same thing should be safe. What the test pins down afterwards is clear: the title is found in a finished answer, the note's own word is not found while its read is held, that word finds the note alone afterwards, and Return puts the note's words on the page.

@@ -16,6 +16,13 @@
     for (const NoteRow &row : palette.rows())
         paths.append(row.path);
     return paths;
+}
+
+// Whether the palette's rows are the whole answer to the text now in its field: not the rows of
+// a text typed before it, nor the first rows of a search that still runs.
+bool hasAnswered(const QuickOpenModel &palette, const QLineEdit &field)
+{
+    return palette.isIdle() && palette.query() == field.text();
 }
 
 } // namespace
@@ -54,13 +61,26 @@
     ASSERT_TRUE(processEventsUntil([&] { return field->isVisible(); }));
     QTest::keyClicks(field, u"Note 7"_s);
     ASSERT_TRUE(processEventsUntil([&] {
-        return paletteRows(model->quickOpen()).contains(u"n0007.md"_s);
+        return hasAnswered(model->quickOpen(), *field)
+            && paletteRows(model->quickOpen()).contains(u"n0007.md"_s);
     })) << "found: "
         << paletteRows(model->quickOpen()).join(u", "_s).toStdString();
     field->selectAll();
     QTest::keyClicks(field, u"word7"_s);
-    ASSERT_TRUE(processEventsUntil([&] { return model->quickOpen().isIdle(); }));
-    EXPECT_FALSE(paletteRows(model->quickOpen()).contains(u"n0007.md"_s));
+    ASSERT_TRUE(processEventsUntil([&] { return hasAnswered(model->quickOpen(), *field); }));
+    EXPECT_FALSE(paletteRows(model->quickOpen()).contains(u"n0007.md"_s))
+        << "found: "
+        << paletteRows(model->quickOpen()).join(u", "_s).toStdString();
+    // "word7" also begins the words of newer notes (word70, word700), which could crowd the old
+    // note off the list. The space after it asks for the old note's own word, as the search
+    // below does once that word is indexed.
+    QTest::keyClicks(field, u" "_s);
+    ASSERT_TRUE(processEventsUntil([&] { return hasAnswered(model->quickOpen(), *field); }));
+    EXPECT_FALSE(paletteRows(model->quickOpen()).contains(u"n0007.md"_s))
+        << "found: "
+        << paletteRows(model->quickOpen()).join(u", "_s).toStdString();
+    // Both answers came while the note's words were still unread.
+    ASSERT_EQ(fs->waitingToRead.load(), 1) << "the held note's words were read too early";
     ASSERT_TRUE(model->indexing()) << "the folder was indexed while the words were held";
 
     // Once its words are read the indexing ends, and the words find the note too.
@@ -69,12 +89,15 @@
     field->selectAll();
     QTest::keyClicks(field, u"word7 "_s);
     ASSERT_TRUE(processEventsUntil([&] {
-        return model->quickOpen().isIdle()
+        return hasAnswered(model->quickOpen(), *field)
             && paletteRows(model->quickOpen()) == QStringList { u"n0007.md"_s };
     })) << "found: "
         << paletteRows(model->quickOpen()).join(u", "_s).toStdString();
+    // Return opens it: the page shows its words in place of those of the note opened before
+    // ("word897", which does not hold "word7").
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(processEventsUntil([&] {
-        return model->selectedNote() && model->selectedNote()->relativePath == u"n0007.md"_s;
+        return model->selectedNote() && model->selectedNote()->relativePath == u"n0007.md"_s
+            && room->textView() && room->textView()->toPlainText().contains(u"word7"_s);
     }));
 }
